UseDesignFont tries only DejaVu Sans. If none of the sizes it measures has a text height of exactly 16 pixels on a machine, every test that calls it aborts, even when another installed font would give the design's height. In that case the test should run with another installed proportional, scalable Latin font that reaches 16 pixels and itself has the letters, umlauts and ellipsis a window text needs. The test output should name the font chosen. Where DejaVu Sans fits today, the same font and size must still be used. If nothing fits, the test still stops with the present message.

UseDesignFont asks for "DejaVu Sans" at each pixel size from 8 to 39 and makes the first one whose QFontMetrics height is exactly 16 the application font. If the loop ends without a match, it calls qFatal with "no font with a text height of 16 pixels". That message claims more than the code knows, because only one family name has been requested.

The gap is a realistic one. The height that QFontMetrics reports comes from an ascent and a descent that the font backend turns into whole pixels, so it can jump by two between neighbouring sizes. Hinting settings and the font engine can change where such a jump falls. An exact comparison with 16 therefore depends on the machine, and a single family leaves no second chance.

The declaration of UseDesignFont promises a font whose text height is the design's 16 pixels, and it names no family. Using another family therefore stays within that promise, whereas accepting a height of 15 or 17 would break it. Fractional sizes would not help either, since setPixelSize takes an int. So I keep the exact height and the size range, and widen only the set of families.

DejaVu Sans has to stay first, and it has to be requested exactly as now. The name is only a request: where the family is not installed, Qt supplies a replacement, and the present code measures and accepts that replacement. If I first checked whether the family is installed, a machine that passes today could end up with a different font. I therefore make the same request over the same sizes, and look at other families only when it yields nothing.

The measuring loop is worth reusing as it stands, so it becomes a function of the family name that returns a std::optional<QFont>. An empty optional says plainly that no size fits, and the caller decides what to do next. UseDesignFont then only chooses among families and sets the application font.

For the other families I take what QFontDatabase lists for the Latin writing system and filter it. Private families are meant for the system's own use. A family that does not scale smoothly may report a height that belongs to a stretched bitmap. Fixed-pitch families set most text much wider, which matters because HeaderBar cuts a text that does not fit its section. The remaining families are tried in the order the database gives, so the choice is the same from run to run on one machine.

Height alone is not enough for a font picked from a list. If a family lacks a character, Qt takes that glyph from another font, whose metrics may differ, and the window then shows a mixture. So a substitute must itself contain basic letters and digits, the umlauts with ß, and the ellipsis that HeaderBar puts at the end of a cut text. I ask QRawFont rather than QFontMetrics::inFont, because the latter may count glyphs that font merging supplies. The window's texts are probably covered by this sample, but a language with further letters would need them included. DejaVu Sans does not go through this check, since that could reject a font that is accepted today.

Take a machine where DejaVu Sans measures 15 pixels high at size 12 and 17 at size 13, with greater heights above that. At present the loop runs to size 39 without a match and qFatal ends the test. With the wider search, the substitutes are measured next. If the first of them to fit is 16 pixels high at size 14 and has the sample characters, it becomes the application font at size 14 and the test goes on.

Now take a machine where DejaVu Sans is 16 pixels high at size 14 and lower at every smaller size. At present size 14 is set and the function returns. Afterwards the same request finds the same size 14, sets it and returns before the font database is consulted. Such a machine sees no difference and gets no additional output.

A substitute has other text widths than DejaVu Sans, so a test that depends on whether a particular text is cut could still fail on such a machine. That failure would be puzzling without a hint, so the function writes the chosen family with qInfo when it falls back. A warning would be too strong, because the design height is met. When no family fits, the qFatal call and its text remain, and the text is then much closer to the truth.

OptionsTest and SmallScreenTest call UseDesignFont in initTestCase, and nothing changes for them because the signature is the same. A check worth having is that QFontMetrics of the application font reports a height of 16 after the call, whichever family was chosen. The fallback itself depends on the installed fonts, so it is best exercised in an environment where DejaVu Sans has no fitting size. There one would also confirm that the output names the family in use.

@@ -1,6 +1,7 @@
 /*
  * These helpers find controls by object name, read their texts or trigger them, and write and read
- * the test's files. Every lookup goes through Named, which stops the test with qFatal when no
+ * the test's files. UseDesignFont picks the font the windows are built with from the installed
+ * ones. Every lookup goes through Named, which stops the test with qFatal when no
  * child has that name. A renamed control therefore fails at once rather than handing back a null
  * pointer.
  */
@@ -9,27 +10,76 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QRawFont>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The family's font at the design's text height, or nothing when no measured size has it.
+std::optional<QFont> DesignSizeOf(const QString &family) {
+    // A font's line height does not follow from its pixel size by a fixed rule, so each size from
+    // 8 to 39 is measured in turn. The first one whose height is exactly 16 is the result.
+    for (int pixels = 8; pixels < 40; ++pixels) {
+        QFont font(family);
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).height() == 16)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Whether the font itself has basic letters and digits, the umlauts and the ellipsis of a cut
+// text. Qt would take a missing one from another font, whose height may differ.
+bool HasWindowLetters(const QFont &font) {
+    const QString letters =
+        QStringLiteral("AZaz09\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u2026");
+    const QRawFont raw = QRawFont::fromFont(font);
+    return std::all_of(letters.begin(), letters.end(),
+                       [&raw](QChar letter) { return raw.supportsCharacter(letter); });
+}
+
+// The installed families that can stand in for DejaVu Sans: proportional, since fixed-pitch text
+// runs much wider, and scalable, since a stretched bitmap font has no reliable height.
+QStringList SubstituteFamilies() {
+    QStringList substitutes;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family) &&
+            QFontDatabase::isSmoothlyScalable(family))
+            substitutes << family;
+    }
+    return substitutes;
+}
+
+} // namespace
 
 void UseDesignFont() {
-    // A font's line height does not follow from its pixel size by a fixed rule, so each size from
-    // 8 to 39 is measured in turn. The first one whose height is exactly 16 becomes the
-    // application font.
-    for (int pixels = 8; pixels < 40; ++pixels) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).height() == 16) {
-            QApplication::setFont(font);
+    // DejaVu Sans comes first, so the other families matter only where it has no fitting size.
+    if (const auto font = DesignSizeOf(QStringLiteral("DejaVu Sans"))) {
+        QApplication::setFont(*font);
+        return;
+    }
+    const QStringList substitutes = SubstituteFamilies();
+    for (const QString &family : substitutes) {
+        const auto font = DesignSizeOf(family);
+        if (font && HasWindowLetters(*font)) {
+            // The output names the family, since its text widths differ from DejaVu Sans.
+            qInfo("DejaVu Sans has no text height of 16 pixels, using %s", qPrintable(family));
+            QApplication::setFont(*font);
             return;
         }
     }
-    // No size fit, so the test stops here, since a window built at another text height would not
-    // have its design size.
+    // No family fit, so the test stops here, since a window built at another text height would
+    // not have its design size.
     qFatal("no font with a text height of 16 pixels");
 }
 
